When a host shell test fails, its message often says too little to find the cause. A failed exit code shows at most standard error, a missing record line shows a bare -1, and a wrong answer in the dispatch test shows a step number or name but not what came back. For the refused view controller, command-line argument, dispatch and face-results tests, failures should tell what the host recorded and answered, and the dispatch test should name what it sent. A record that ends too early should fail with a message instead of being read past its end.

These tests run the host under Wine, so a failure is expensive to reproduce and its message is often the main evidence. Today those messages are thin. Where the exit code has to be zero, the assertion streams run.err and nothing else, although HostRun also holds the engine's record, the decoded answers and standard output.

The refused view controller test is the clearest case. EXPECT_EQ(run.exitCode, 1) has no message at all, and the checks after it look up record lines with run.Find. Find returns an index or -1, so a failure reads as a comparison of two numbers. If a plugin were registered after the refusal, I would see that some index is not -1, but not which plugin it was or what surrounds it.

The dispatch test has a similar gap. It sends 18 names, 4 strangers, 3 unknown methods and 1 raw message, 26 steps in total, and a missing answer is reported as the step number alone. To learn what step 21 was, I have to count through the script by hand. Where an answer arrives but is wrong, the step number or name still does not say whether the host sent an error, a success or a not-implemented reply.

Two tests also index the record without first checking its length. The argument test reads run.record[0] and the lines after it, and the null message test looks at the line after face-results-null. With a record that stops early, operator[] on the vector is undefined behaviour, so the test program itself can crash and take the diagnosis with it.

I want two levels of description. Describe turns one Answer into a single line, and Report lays out a whole HostRun. Both live in this file's anonymous namespace, because they serve these failure messages and nothing outside needs them. Adding a method to HostRun would also work, but it would change a shared header for the benefit of one test file.

Describe follows the states that Answer already distinguishes. It checks noHandler first, then NotImplemented, then a non-empty Error, then SuccessValue. If none of these applies, the bytes form no envelope, and Hex shows them as they are. For a success I print the kind's index rather than the content, because there is no printer for EncodableValue here and writing one would be a larger piece of work than this need justifies.

For example, an answer to step 4 on printing_channel that carries an argument error becomes "step 4 on printing_channel: error INVALID_ARGUMENTS: Missing required arguments". If a handler returned a list where an error was expected, the same line would end in "success, value of kind 10", since lists have index 10 in the variant. At present the failed comparison would show an empty error text and the number 4.

Report prints the exit code, the record, the answers, standard error and standard output, in that order. The record lines are numbered from 0, so a number in a failed Find comparison or an index such as record[2] points straight at the line in the report. An empty section says "(none)", because an empty record means something different from a report that forgot to print it.

In the refused, argument and face-results tests I put the report in a SCOPED_TRACE right after RunHost. That way the exit code check and the checks that follow it in the same test carry the report, without a stream on each of them. The exit code assertions in the argument and face-results tests no longer need to stream run.err themselves, because the trace contains standard error. The price is that the text is built on passing runs too, which is negligible next to starting a program under Wine, and that it repeats when several expectations fail at once.

That repetition is why the dispatch test gets a different treatment. A trace of the whole run there would be printed once for each failing step, possibly 26 times. So I stream Report only on the assertions that end the test, namely the exit code, the answer count and a missing answer. Inside the loop, a trace made from what was sent and Describe(*answer) keeps each failing step to one line.

To name what was sent, the loop needs more than name, which is empty for steps past 18 because the lookup in built relies on that. I leave name as it is, move it above the answer lookup and derive a separate sent from it. Steps 19 to 22 take strangers at index step - 19, the steps after those and before total are noSuchMethod, and step 26 is the raw message. Strangers appear in quotes, so that an empty or oddly cased name is still recognisable.

Take step 21 with no answer. The present assertion prints a null pointer comparison and 21. With the new lines it prints that step 21, the stranger at index 2 with its name in quotes, has no answer, followed by the full report. That report lists the answers that did arrive in the order they came, so a gap in the step numbers is easy to spot.

For the argument test I add an ASSERT_GE on record.size() with a minimum of 4, as the checks read up to the fourth line. A record of two lines then fails as 2 against 4 with both lines in the trace, where the present code goes on to read beyond them. In the null message test, if face-results-null is the last of 30 lines, line is 29 and line + 1 is 30, which is not less than 30, so the test stops with a message. I place that check after the comparison of the line's own text, so a wrong result is still reported as well.

The existing expectations keep their conditions, so what the host has to do does not change. The two length assertions require only what the following reads already assume, and therefore hold whenever those reads are valid. No new test is needed for the helpers, since they only describe failures. What I would check by hand is the output itself, by temporarily giving one dispatch step a wrong expected text and reading the trace that results.

@@ -23,6 +23,45 @@
     if (!HostAvailable()) GTEST_SKIP() << "KORVELA_WINDOWS_BIN and KORVELA_WINE_RUN are not set";
   }
 };
+
+// One line on what an answer holds, for failure messages: a failed check says that the answer was
+// not the expected one, this says what came instead.
+std::string Describe(const Answer& answer) {
+  const std::string text = "step " + std::to_string(answer.step) + " on " + answer.channel + ": ";
+  if (answer.noHandler) return text + "no handler";
+  if (answer.NotImplemented()) return text + "not implemented";
+  const std::string error = answer.Error();
+  if (!error.empty()) return text + "error " + error;
+  const std::optional<EncodableValue> value = answer.SuccessValue();
+  // The kind's index is its position in EncodableValueVariant.
+  if (value) return text + "success, value of kind " + std::to_string(value->index());
+  // No envelope could be read, so the bytes themselves are all there is to show.
+  return text + "no envelope, bytes " + Hex(answer.bytes);
+}
+
+// Adds a titled section to a report. Lines are numbered from 0, so that an index from
+// HostRun::Find or into the record can be looked up in the report.
+void AppendLines(std::string& report, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  report += title + ":\n";
+  if (lines.empty()) report += "  (none)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+}
+
+// All that is known of a run, for failure messages: a failure under Wine is slow to reproduce, so
+// the message should show how far the host came and what it answered.
+std::string Report(const HostRun& run) {
+  std::vector<std::string> answers;
+  for (const Answer& answer : run.answers) answers.push_back(Describe(answer));
+  std::string report = "host exit code " + std::to_string(run.exitCode) + "\n";
+  AppendLines(report, "record", run.record);
+  AppendLines(report, "answers", answers);
+  AppendLines(report, "standard error", run.ErrLines());
+  report += "standard output:\n" + (run.out.empty() ? "  (none)\n" : run.out);
+  return report;
+}
 
 // Kept in this order on purpose: the dispatch test maps answer step N to the Nth name here, after
 // dropping pickPrinterAndPaperWindows, so 19 names give 18 steps.
@@ -137,6 +176,8 @@
   // With the view controller refused, the host must stop before registering plugins or channel
   // callbacks and end with exit code 1.
   const HostRun run = RunHost(HostScript().RefuseViewController());
+  // Most checks below compare bare indexes, which say nothing without the record they point into.
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Failed to create view controller.\n"));
   EXPECT_GE(run.Find("view-controller-refused"), 0);
@@ -158,7 +199,10 @@
                        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
                        "caf\xC3\xA9"};
   const HostRun run = RunHost(HostScript(), options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
+  // The checks below read the record up to its fourth line: engine-create and three engine-arg.
+  ASSERT_GE(run.record.size(), 4u);
   // argc=3 for three arguments shows the program's own path is not passed; the engine-arg lines
   // follow engine-create directly.
   EXPECT_THAT(run.record[0], HasSubstr(" argc=3 "));
@@ -190,10 +234,12 @@
   // not-implemented reply.
   script.CallBytes("printing_channel", {0x03, 0x05, 0x00, 0x00, 0x00, 0x00});
   const HostRun run = RunHost(script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The whole report goes only to the checks that end the test; as a trace it would be repeated
+  // for each failing step of the loop below.
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   // 18 dispatched names, 4 strangers, 3 unknown methods on the other channels and 1 raw message.
   const int total = 18 + 4 + 3 + 1;
-  ASSERT_EQ(static_cast<int>(run.answers.size()), total) << run.err;
+  ASSERT_EQ(static_cast<int>(run.answers.size()), total) << Report(run);
   std::vector<std::string> called;
   for (const char* method : kPrintingMethods) {
     if (std::string(method) != "pickPrinterAndPaperWindows") called.push_back(method);
@@ -216,11 +262,24 @@
       {"setSelectedColorProfile", "INVALID_ARGUMENTS: profileId must be a string"},
   };
   for (int step = 1; step <= total; ++step) {
-    const Answer* answer = run.AnswerTo(step);
-    ASSERT_NE(answer, nullptr) << step;
     // Steps past 18 get the empty name, which is not in built, so they fall through to the
     // not-implemented branch.
     const std::string name = step <= 18 ? called[static_cast<std::size_t>(step - 1)] : "";
+    // What the script sent in this step, for failure messages; the steps past 18 follow the order
+    // in which the script was written above.
+    std::string sent = "bytes that are no method call";
+    if (step <= 18) {
+      sent = name;
+    } else if (step <= 18 + 4) {
+      // Quoted, so that an empty name still shows.
+      sent = "stranger \"" + strangers[static_cast<std::size_t>(step - 19)] + "\"";
+    } else if (step < total) {
+      sent = "noSuchMethod";
+    }
+    const Answer* answer = run.AnswerTo(step);
+    ASSERT_NE(answer, nullptr) << "step " << step << " (" << sent << ") has no answer\n"
+                               << Report(run);
+    SCOPED_TRACE("sent " + sent + ", got " + Describe(*answer));
     const auto handler = built.find(name);
     if (handler != built.end()) {
       EXPECT_EQ(answer->Error(), handler->second) << step;
@@ -245,7 +304,9 @@
                                   .FaceResults("0xdeadbeef0")
                                   .FaceResults("-1")
                                   .Call("printing_channel", "getColorProfiles"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Shows whether a message is missing from the record or was recorded with another result.
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
   for (const char* value : {"0x1000", "0xdeadbeef0", "-1"}) {
     // Each foreign lParam must be recorded as handled with result 0 rather than dereferenced.
     EXPECT_GE(run.Find(std::string("face-results ") + value + " result=0"), 0) << value;
@@ -257,10 +318,13 @@
 
 TEST_F(HostShellTest, FaceResultsMessageWithoutARecordReturnsZero) {
   const HostRun run = RunHost(HostScript().FaceResultsNull());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.exitCode, 0);
   const int line = run.Find("face-results-null");
-  ASSERT_GE(line, 0);
+  ASSERT_GE(line, 0) << "the null message is not in the record";
   EXPECT_EQ(run.record[line], "face-results-null result=0");
+  ASSERT_LT(line + 1, static_cast<int>(run.record.size()))
+      << "the record ends with the null message";
   // The null message is the last script step, so script-done must follow it directly with nothing
   // logged between.
   EXPECT_EQ(run.record[line + 1], "script-done");
